The time-index tests register one store folder per CTotalIndexManager2, so each index kind has a single file behind every search, removal and month query. The manager is meant to hold the files of several stores and answer as if they were one. A mistake in choosing between two files, or in deciding which files a drive number reaches, would pass unnoticed. Please cover two stores registered together: searches in both directions and in either registration order, removal by drive, the days of a month, and records that arrive after a reader has opened both.

The fixture's Register helper walks the four kinds and adds the files below Station::Folder(). A manager prepared that way has one file per kind, and nothing in the helper lets a test put a second folder behind the same manager. The tests therefore check how one file orders its records, but not how CTotalIndexManager2 chooses when two files of a kind both have an answer.

That choice is a separate piece of behaviour. The core behind the manager is documented as keeping the files of a store or of several drives' stores, with searches looking at every file of the kind. A dir 0 search has to take the later of the two files' answers, and a dir 1 search the earlier. A manager that returned the first file's answer would satisfy any test with one file per kind.

The fixture needs a second store that a test can ask for. I make it optional rather than part of SetUp, because the single-store tests gain nothing from it and should keep their present conditions. CreateSecond makes the folder and its four files, and RegisterSecond adds those files to whichever manager a test passes in. Keeping the two apart lets a writer and a reader register the same files without making them again, which matters because Create replaces existing files.

The remaining question is how the second store should be addressed. A drive D: would be the obvious model, but the test station only promises that C: exists, so relying on another letter would rest on the drive map, which I would still have to check. A second folder registered under C: would give two files of one kind on one drive, while the manager's description speaks of one file per kind and drive.

Registering the second store by its local path avoids both problems. A local path carries no drive letter, and the core documents such files as belonging to every drive. This also gives the removal test something precise to check, since a drive number can then reach one store without reaching the other.

The search test places the records alternately. The first store holds box 1 at 08:00:12 and box 2 at 08:04:12, and the second holds box 11 at 08:02:12 and box 12 at 08:06:12. The nearest record then changes store from one gap to the next, so no single file can give all the expected answers.

Take a search at 08:03:12, which is t0 plus three minutes. With dir 1 the answer must be box 2, and with dir 0 it must be box 11. A manager that stopped at the first registered file would give box 1 for dir 0 when the first store is registered first, and box 12 for dir 1 when the second store is. That is why I run the same cases over two managers that register the stores in opposite orders. Today no test has an input that tells these behaviours apart.

The cases also include a time inside a recorded minute. At 08:02:42 the second store's box 11 covers the minute while the first store offers box 2 as the next record, and both directions must answer 11. I avoid two records of the same minute in different stores, because the interface does not say which one should win, and a test should not settle that by accident.

For removal, the odd boxes 1, 3 and 5 go to the first store and the even boxes 2, 4 and 6 to the second, one minute apart. Removing on drive 3, which is d:, up to 08:01:12 must take box 2 and leave box 1, although box 1 is older. The two searches after it pin this down: the earliest record is still box 1, and a dir 1 search at 08:01:12 moves on to box 3. If drive 3 reached C:, box 1 would be gone. If it skipped files without a letter, the second search would still find box 2.

Removing on drive 2 up to 08:02:12 then takes boxes 1 and 3, so box 4 becomes the earliest. Drive 255 is used for the remaining two forms. Flag 1 after 08:04:12 takes box 6 from the second store, and the box form takes box 5 from the first. Only box 4 is left. I open each store on its own afterwards, because a joint manager that merely forgot the entries in memory would otherwise look correct. The first store must then be empty and the second must still hold box 4.

The month query has the same gap. The existing February check expects bits 0, 9 and 28, which is 268435969 as a number. I give the second store a record on 10 February, a day the first store already has, one on 20 February, and one in the last hundredth of 31 January. The two stores together must add only bit 19, giving 268960257. The shared day shows that the result is a union, and the January record must not leak into February. Asking the original single-store manager once more confirms that its answer does not depend on the other folder.

The reader test is the right place for records that arrive late. After its loop the first ring, which has three slots, holds boxes 3, 4 and 5. I then register the second store in the reader that is already open and let the two writers take turns for minutes 5 to 8. Each new record must be the newest one the reader finds, so both files have to be checked again at every search. At the end the first ring keeps boxes 5, 7 and 9 and the second holds 6 and 8, so the earliest must be box 5. The comment above that test needs to mention the second store as well.

I considered splitting the large plain-look comparison over two stores instead. It would cover many more times, but its clock-set-back ring can put several records into one minute, which leads straight to the unspecified tie between files. Small tables with named cases also explain a failure better than a mismatch at some computed key.

Nothing in the engine has to change for this, and the existing expectations keep their values. The fixture now returns a std::string of its own, so I include the string header directly. The second store's files have room for eight records per kind, more than any of these tests writes to it, so its ring never wraps and cannot blur what a failure means.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace vdb_test;
@@ -41,6 +42,20 @@
             ASSERT_EQ(
                 m.AddIndexFile((Station::Folder() + "\\" + CIndexManager2::kFileNames[kind]).c_str(), kind),
                 0);
+    }
+    // A second store beside the first, for tests of several stores in one manager. Its files are
+    // registered by their local paths: without a drive letter they belong to every drive.
+    static std::string SecondFolder() { return "C:\\vdb\\SITE2"; }
+    void CreateSecond() {
+        ASSERT_EQ(CVUtil::MakeDirectory(SecondFolder().c_str()), 0);
+        ASSERT_EQ(CIndexManager2::Create(SecondFolder().c_str(), &kSite, 2, 4096 + 112 * 8, 4096 + 112 * 8, -1),
+                  0);
+    }
+    void RegisterSecond(CTotalIndexManager2& m) {
+        for (long kind = 0; kind < 4; ++kind) {
+            const auto file = Station::Local(SecondFolder() + "\\" + CIndexManager2::kFileNames[kind]);
+            ASSERT_EQ(m.AddIndexFile(file.c_str(), kind), 0);
+        }
     }
     // The box found for a time, or -1 for none.
     static int Find(CTotalIndexManager2& m, const CVTime& t, long dir, long kind = 0) {
@@ -86,6 +101,46 @@
     CTotalIndexManager2 reopened(nullptr);
     Register(reopened);
     EXPECT_EQ(Find(reopened, t0 + 5 * 6000 + 10, 1), 2);
+}
+
+// Two stores in one manager answer as one, in whichever order they were registered.
+TEST_F(TimeIndex, SearchLooksAtBothStores) {
+    CreateSecond();
+    CTotalIndexManager2 second(nullptr);
+    RegisterSecond(second);
+    // The first store holds 08:00 and 08:04 (boxes 1, 2), the second 08:02 and 08:06 (11, 12).
+    for (auto [box, minutes] : {std::pair{1, 0}, {2, 4}, {11, 2}, {12, 6}}) {
+        auto r = Record(box, t0 + minutes * 6000);
+        ASSERT_EQ((box < 10 ? index : second).AddIndex("C:\\", &r, 0), 0);
+    }
+    CTotalIndexManager2 both(nullptr);
+    Register(both);
+    RegisterSecond(both);
+    CTotalIndexManager2 reversed(nullptr);
+    RegisterSecond(reversed);
+    Register(reversed);
+    struct Case {
+        const char* name;
+        CVTime time;
+        int start; // dir 1
+        int end;   // dir 0
+    };
+    const Case cases[] = {
+        {"before everything", t0 - 6000, 1, -1},
+        {"inside 08:00", t0 + 3000, 1, 1},
+        {"between 08:00 and 08:02", t0 + 6000, 11, 1},
+        {"inside 08:02", t0 + 2 * 6000 + 3000, 11, 11},
+        {"between 08:02 and 08:04", t0 + 3 * 6000, 2, 11},
+        {"between 08:04 and 08:06", t0 + 5 * 6000, 12, 2},
+        {"after everything", t0 + 60 * 6000, -1, 12},
+    };
+    for (CTotalIndexManager2* m : {&both, &reversed}) {
+        SCOPED_TRACE(m == &both ? "first store first" : "second store first");
+        for (const auto& c : cases) {
+            EXPECT_EQ(Find(*m, c.time, 1), c.start) << c.name;
+            EXPECT_EQ(Find(*m, c.time, 0), c.end) << c.name;
+        }
+    }
 }
 
 TEST_F(TimeIndex, RemoveByTimeAndByBox) {
@@ -113,6 +168,38 @@
     EXPECT_EQ(Find(reopened, t0 + 50 * 6000, 0), 2);
 }
 
+// A removal reaches the files of its drive and those without a drive letter.
+TEST_F(TimeIndex, RemoveByDriveFromTwoStores) {
+    CreateSecond();
+    CTotalIndexManager2 second(nullptr);
+    RegisterSecond(second);
+    for (int m = 0; m < 6; ++m) { // boxes 1, 3, 5 in the first store, 2, 4, 6 in the second
+        auto r = Record(1 + m, t0 + m * 6000);
+        ASSERT_EQ((m % 2 == 0 ? index : second).AddIndex("C:\\", &r, 0), 0);
+    }
+    CTotalIndexManager2 both(nullptr);
+    Register(both);
+    RegisterSecond(both);
+    ASSERT_EQ(both.RemoveIndex(3, t0 + 6000, 0), 0); // d: takes box 2 and leaves box 1 on c:
+    EXPECT_EQ(Find(both, t0 - 6000, 1), 1);
+    EXPECT_EQ(Find(both, t0 + 6000, 1), 3);
+    ASSERT_EQ(both.RemoveIndex(2, t0 + 2 * 6000, 0), 0); // c: takes boxes 1 and 3
+    EXPECT_EQ(Find(both, t0 - 6000, 1), 4);
+    ASSERT_EQ(both.RemoveIndex(255, t0 + 4 * 6000, 1), 0); // every drive, after 08:04:12: box 6
+    EXPECT_EQ(Find(both, t0 + 50 * 6000, 0), 5);
+    tagIDENTIFY box{5};
+    ASSERT_EQ(both.RemoveIndex(255, &box, 1), 0);
+    EXPECT_EQ(Find(both, t0 + 50 * 6000, 0), 4);
+
+    CTotalIndexManager2 firstAgain(nullptr);
+    Register(firstAgain);
+    EXPECT_EQ(Find(firstAgain, t0 - 6000, 1), -1);
+    CTotalIndexManager2 secondAgain(nullptr);
+    RegisterSecond(secondAgain);
+    EXPECT_EQ(Find(secondAgain, t0 - 6000, 1), 4);
+    EXPECT_EQ(Find(secondAgain, t0 + 50 * 6000, 0), 4);
+}
+
 // A small ring keeps the newest records; a slot torn by a power cut is passed over.
 TEST_F(TimeIndex, RingAndTornSlot) {
     ASSERT_EQ(CIndexManager2::Create(Station::Folder().c_str(), &kSite, 1, 4096 + 112 * 4, 4096 + 112, -1),
@@ -157,6 +244,21 @@
     EXPECT_EQ(mask, (1 << 0) | (1 << 9) | (1 << 28));
     ASSERT_EQ(index.SearchMonthInDate(inFebruary, 1, &mask), 0);
     EXPECT_EQ(mask, 0);
+
+    // The days of a second store join those of the first.
+    CreateSecond();
+    CTotalIndexManager2 both(nullptr);
+    RegisterSecond(both);
+    for (const auto& d : {CVTime(2024, 1, 31, 23, 59, 59, 99), CVTime(2024, 2, 10, 6, 0, 0, 0),
+                          CVTime(2024, 2, 20, 6, 0, 0, 0)}) {
+        auto r = Record(2, d);
+        ASSERT_EQ(both.AddIndex("C:\\", &r, 0), 0); // the second store's file is the only one yet
+    }
+    Register(both);
+    ASSERT_EQ(both.SearchMonthInDate(inFebruary, 0, &mask), 0);
+    EXPECT_EQ(mask, (1 << 0) | (1 << 9) | (1 << 19) | (1 << 28));
+    ASSERT_EQ(index.SearchMonthInDate(inFebruary, 0, &mask), 0);
+    EXPECT_EQ(mask, (1 << 0) | (1 << 9) | (1 << 28)) << "the first store alone";
 }
 
 namespace {
@@ -258,7 +360,7 @@
 }
 
 // A reader sees records another writer adds after it opened the file, at once, also where the
-// ring gives its oldest record's slot to a new one.
+// ring gives its oldest record's slot to a new one, and where two stores are written in turn.
 TEST_F(TimeIndex, ReaderSeesRecordsAddedAfterItOpened) {
     ASSERT_EQ(CIndexManager2::Create(Station::Folder().c_str(), &kSite, 1, 4096 + 112 * 3, 4096 + 112, -1),
               0);
@@ -275,6 +377,17 @@
         EXPECT_EQ(Find(reader, t0 + 600000, 0), 1 + m) << m;           // the newest
         EXPECT_EQ(Find(reader, t0 - 6000, 1), m < 3 ? 1 : m - 1) << m; // the oldest the ring keeps
     }
+    // A second store joins the open reader, and the two writers take turns.
+    CreateSecond();
+    CTotalIndexManager2 second(nullptr);
+    RegisterSecond(second);
+    RegisterSecond(reader);
+    for (int m = 5; m <= 8; ++m) {
+        r = Record(1 + m, t0 + m * 6000);
+        ASSERT_EQ((m % 2 == 1 ? second : writer).AddIndex("C:\\", &r, 0), 0);
+        EXPECT_EQ(Find(reader, t0 + 600000, 0), 1 + m) << m;
+    }
+    EXPECT_EQ(Find(reader, t0 - 6000, 1), 5); // the first ring keeps boxes 5, 7 and 9
 }
 
 // An index cut short or damaged under an open reader answers with what is still sound, or with
